In the GL state capture test, the helpers that ask whether, and where, an entry point was looked up each search for the lookup in their own way. What counts as a lookup of a name should be stated once, with every test result unchanged, so the helpers cannot drift apart.

LookedUp, FirstLookup and LastLookup all ask about lookups of one name, but they reach the answer by separate routes. LookedUp takes the list from fake_gl::Lookups() and runs std::find over it. FirstLookup and LastLookup walk fake_gl::Calls() and repeat the same two-part condition: the call's name is fake_gl::kEntryPointLookup and its text is the wanted name. If the way the fake logs a lookup changes, both conditions have to change together. If only one does, an ordering check could compare positions found under different rules.

I put the condition into a small predicate, IsLookupOf, and let both scans call it. LookedUp then becomes a question about FirstLookup: the name was looked up exactly when FirstLookup does not return -1. I considered merging the two scans into one function with a direction argument, but the forward and backward loops are short, and a flag at the call sites would read worse than the two names do. LookedUp has to move below FirstLookup so that it can call it without a forward declaration. Its std::find call goes away, and as far as I can tell that was the only use of the algorithm header here, so that include goes too.

Take a log that holds glGetString, then a lookup of glBlendColor, then a lookup of glBlendEquationEXT. At present LookedUp("glBlendColor") finds the name in the list and returns true. Afterwards FirstLookup returns 1, so LookedUp is still true. For glHistogram, std::find reaches the end and gives false today, while FirstLookup gives -1 and LookedUp is again false. The comparison must be with -1 and not a test for a positive index, because a lookup at position 0 is a valid hit.

The equivalence rests on Lookups() listing the names looked up through kEntryPointLookup, which is how the fake's header describes it, and those are the same log entries the predicate accepts. No new case is needed, since the tests that use these helpers already cover names that are found and names that are absent. Their expectations stay as they are.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +40,9 @@
   return queries;
 }
 
-// A loader counts as having run when any name of its group was looked up.
-bool LookedUp(const std::string& name) {
-  const std::vector<std::string> lookups = fake_gl::Lookups();
-  return std::find(lookups.begin(), lookups.end(), name) != lookups.end();
+// True when the logged call is the entry-point lookup of this name.
+bool IsLookupOf(const Call& call, const std::string& name) {
+  return call.name == fake_gl::kEntryPointLookup && call.text == name;
 }
 
 // Returns an index into fake_gl::Calls(), comparable with fake_gl::IndexOf, or -1 if the name was
@@ -52,17 +50,20 @@
 int FirstLookup(const std::string& name) {
   const auto& calls = fake_gl::Calls();
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i].name == fake_gl::kEntryPointLookup && calls[i].text == name) return i;
+    if (IsLookupOf(calls[i], name)) return i;
   }
   return -1;
 }
+
+// A loader counts as having run when any name of its group was looked up.
+bool LookedUp(const std::string& name) { return FirstLookup(name) != -1; }
 
 // A shared name can be looked up by several loaders. Scanning from the end finds the lookup of the
 // load that ran last.
 int LastLookup(const std::string& name) {
   const auto& calls = fake_gl::Calls();
   for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
-    if (calls[i].name == fake_gl::kEntryPointLookup && calls[i].text == name) return i;
+    if (IsLookupOf(calls[i], name)) return i;
   }
   return -1;
 }
